The `frame` command always writes the picture at the video's full frame size. A caller that only wants a small preview has to take every pixel of a large frame through the pipe and shrink it itself.

Let the caller give an optional box, FIT_WIDTH and FIT_HEIGHT, after MAX_FRAMES. A frame larger than the box should come out scaled down to fit it, with its proportions kept, and the width and height in the output should be those of the scaled picture. Smaller frames are not enlarged. Calls without the box behave as today, and the usage message mentions the new arguments.

Today the output size is tied to the decoded frame. `h.width` and `h.height` are taken from `f->width` and `f->height`, and `sws_getContext` gets those same two values as both source and destination size. The stride and the buffer follow from them as well. swscale is therefore already in the path, but it only converts the pixel format to BGR24. The maximum width and height arguments do not help a caller that wants a small picture, because a frame beyond them is refused and not reduced.

The cost is easy to see for a 1920 x 1080 frame. The present lines allocate and write 1920 x 1080 x 3 = 6220800 bytes, whatever the caller plans to do with them. If the caller passes a box of 256 x 256, the new lines choose 256 x 144 and write 110592 bytes. The scaling happens in the conversion call that runs anyway, so no second pass over the pixels is needed, and the full-size BGR buffer is never allocated.

I add the box as two optional trailing arguments and not as a third command. A new command would repeat the meaning of `frame` and add another string comparison to the argument check. Changing the meaning of MAX_WIDTH and MAX_HEIGHT would be worse, since callers rely on them to reject oversized videos. With trailing arguments, a call with `argc` equal to 6 takes the same path as before, `argc` equal to 8 turns the box on, and any other count still gets the usage message. That message has to name the new arguments, so its text changes.

The output format needs no new field or version. The header comment already describes the pixel data as width x height x 3 bytes, and that stays true if the header carries the scaled size. A reader that sizes its buffer from the header needs no change. The caller does lose the original frame size in this one case, but it can ask `info` for the video's own size. `info` accepts the box and makes no use of it, and the comment at the top says so.

The size calculation goes into a small helper, `FitInto`, which works in integers. It compares `w * fitHeight` with `h * fitWidth` to find the side that limits the scale, sets that side to the box, and rounds the other to the nearest pixel. Each value is at most 1 << 20, because the box is parsed with that limit and the frame has passed the maximum size check, so the `long long` products cannot overflow. The exact value of the other side never exceeds the box, and the box is a whole number, so rounding cannot push it outside.

Three edge cases matter. A 160 x 120 frame with a 256 x 256 box already fits, so it keeps its size. A very flat frame such as 2000 x 2 in a 100 x 100 box would round to a height of 0, which is no valid picture, so the helper holds each side at 1 or more and gives 100 x 1. A box with a zero side has no sensible result, and `ParseCount` accepts 0, so the argument check rejects it explicitly with the usage message.

I keep the existing bicubic flags for the scaled case. As far as I know, swscale widens its filter when it reduces a picture, so the result should not be badly aliased, though strong reductions deserve a look by eye. If `sws_getContext` refuses an extreme ratio, the existing null check still reports a failure, although its text speaks of the pixel format.

A test should run `frame` on one video with and without the box. Without it, the header and pixels must match the present output. With it, the header must give the expected size, such as 256 x 144, and the byte count must equal width x height x 3. Further cases should pin down a portrait frame, a frame that already fits, a zero box side, and a call with only one of the two new arguments, which must get the usage message.

@@ -1,7 +1,11 @@
 // pictoralynx-avi: reads one AVI file from standard input and writes its frame count,
 // frame delay and, when asked, one frame as BGR pixels to standard output.
 //
-//   pictoralynx-avi info|frame INDEX MAX_WIDTH MAX_HEIGHT MAX_FRAMES
+//   pictoralynx-avi info|frame INDEX MAX_WIDTH MAX_HEIGHT MAX_FRAMES [FIT_WIDTH FIT_HEIGHT]
+//
+// With FIT_WIDTH and FIT_HEIGHT a frame larger than that box is scaled down to fit it,
+// keeping its proportions; the width and height written are then those of the scaled
+// frame. A smaller frame is not enlarged, and info gives the video's own size either way.
 //
 // It runs in a process of its own: a damaged video cannot take the program down, and
 // the program does not link the video libraries. The file comes as a descriptor, never
@@ -92,6 +96,20 @@
   errno = 0;
   out = std::strtoll(s, &end, 10);
   return errno == 0 && end && *end == 0 && out >= 0 && out <= max;
+}
+
+// Shrinks width x height to fit the box, keeping the proportions. A size that fits
+// already stays as it is, and no side falls below one pixel.
+void FitInto(int& width, int& height, long long fitWidth, long long fitHeight) {
+  if (width <= fitWidth && height <= fitHeight) return;
+  const long long w = width, h = height;
+  if (w * fitHeight > h * fitWidth) {
+    width = static_cast<int>(fitWidth);
+    height = static_cast<int>(std::max<long long>(1, (h * fitWidth + w / 2) / w));
+  } else {
+    height = static_cast<int>(fitHeight);
+    width = static_cast<int>(std::max<long long>(1, (w * fitHeight + h / 2) / h));
+  }
 }
 
 struct TScope {
@@ -123,11 +141,14 @@
   av_log_set_level(AV_LOG_QUIET);
 
   THeader h;
-  long long index = 0, maxWidth = 0, maxHeight = 0, maxFrames = 0;
-  if (argc != 6 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "frame") != 0) ||
+  long long index = 0, maxWidth = 0, maxHeight = 0, maxFrames = 0, fitWidth = 0, fitHeight = 0;
+  const bool wantFit = argc == 8;
+  if ((argc != 6 && !wantFit) || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "frame") != 0) ||
       !ParseCount(argv[2], INT32_MAX, index) || !ParseCount(argv[3], 1 << 20, maxWidth) ||
-      !ParseCount(argv[4], 1 << 20, maxHeight) || !ParseCount(argv[5], INT32_MAX, maxFrames))
-    return Fail(h, "usage: pictoralynx-avi info|frame INDEX MAX_WIDTH MAX_HEIGHT MAX_FRAMES");
+      !ParseCount(argv[4], 1 << 20, maxHeight) || !ParseCount(argv[5], INT32_MAX, maxFrames) ||
+      (wantFit && (!ParseCount(argv[6], 1 << 20, fitWidth) || !ParseCount(argv[7], 1 << 20, fitHeight) ||
+                   fitWidth == 0 || fitHeight == 0)))
+    return Fail(h, "usage: pictoralynx-avi info|frame INDEX MAX_WIDTH MAX_HEIGHT MAX_FRAMES [FIT_WIDTH FIT_HEIGHT]");
   const bool wantFrame = std::strcmp(argv[1], "frame") == 0;
 
   TScope s;
@@ -210,15 +231,18 @@
   const AVFrame* f = s.frame;
   if (f->width <= 0 || f->height <= 0 || f->width > maxWidth || f->height > maxHeight)
     return Fail(h, "the video's frames are larger than the decode limits");
-  h.width = static_cast<uint32_t>(f->width);
-  h.height = static_cast<uint32_t>(f->height);
-  s.sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height, AV_PIX_FMT_BGR24,
+  // The size written: the frame's own, or a smaller one when a box was given.
+  int width = f->width, height = f->height;
+  if (wantFit) FitInto(width, height, fitWidth, fitHeight);
+  h.width = static_cast<uint32_t>(width);
+  h.height = static_cast<uint32_t>(height);
+  s.sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height, AV_PIX_FMT_BGR24,
                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!s.sws) return Fail(h, "the frame's pixel format cannot be converted");
-  const size_t stride = static_cast<size_t>(f->width) * 3;
+  const size_t stride = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> pixels;
   try {
-    pixels.resize(stride * static_cast<size_t>(f->height));
+    pixels.resize(stride * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     return Fail(h, "out of memory");
   }
